File dialog filters whose description already ends with several patterns in the usual "(*.bmp;*.jpg)" or "(*.bmp, *.jpg)" form show those patterns twice, because the list is added again with blanks between the patterns. Each such entry should show its patterns once, in the form the dialog reads, so the file type list stays readable. Single-pattern descriptions and ones like "Video (avi)" should come out as they do now.

dialogFilter promises in its comment that a description already ending with its patterns is not given them twice, but the code keeps that promise only when the text matches exactly. It splits the pattern part on ';', joins the pieces with a blank into bracket, and tests description.endsWith(bracket). With one pattern there is no separator, so the test works. With two or more, the description usually carries the same separator as the pattern part, or a comma, while bracket always has blanks. The comparison then fails and the bracket is appended a second time.

For "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" the present lines build the bracket "(*.bmp *.jpg)", find that the description does not end with it, and produce "Pictures (*.bmp;*.jpg) (*.bmp *.jpg)". The same input should give "Pictures (*.bmp *.jpg)". For "AVI files (*.avi)|*.avi", the result is "AVI files (*.avi)" under both the present and the new logic.

Simply recognising the semicolon form and leaving the description alone would be wrong. The dialog takes the last bracket of an entry as its patterns, and Qt expects blanks between patterns there, so "(*.bmp;*.jpg)" would probably be read as one odd pattern that matches no file. I therefore replace the description's own bracket with the one built from the pattern part. Dropping every trailing bracket would be simpler still, but it would lose real wording such as the "(avi)" in "Video (avi)". The bracket should go only when it lists the same patterns, so I bring both lists to a common form, with semicolons and commas turned into blanks and runs of blanks collapsed, and compare those.

The common form serves the comparison only. The bracket that reaches the dialog is still the joined list from the loop, so what an entry matches does not change. I keep the text before the opening bracket untrimmed, so a description written without a space before it, such as "AVI files(*.avi)", is not altered. A description with no closing bracket, or with text after it, still gets the patterns appended after a space. The comparison respects order and letter case, because a bracket that differs in either is not plainly the same list, and keeping the wording is the safer choice. The comment above dialogFilter needs to mention the separators, since that is what now decides whether two lists are the same.

Both ShowOpenDialog and ShowSaveDialog pass their filter through dialogFilter, so the correction reaches both dialogs and no caller has to change its filter text. A test should capture the filter handed to the prompter and pin the semicolon form, the comma form "Pictures (*.bmp, *.jpg)|*.bmp;*.jpg", and a filter with two pairs, so that the ";;" between entries is covered. It should also pin "Video (avi)|*.avi" as "Video (avi) (*.avi)", which guards against stripping brackets that are part of the description.

@@ -62,9 +62,31 @@
 
 namespace {
 
+// A pattern list with one blank between its patterns, whether ";", "," or blanks part them: the form in which two
+// lists are compared.
+QString blankSeparated(QString patterns)
+{
+    return patterns.replace(';', ' ').replace(',', ' ').simplified();
+}
+
+// The description closed by the bracket of its patterns. A bracket already at its end that lists the same patterns
+// gives way to it, as the dialog reads only patterns parted by blanks.
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    const QString bracket = '(' + patterns + ')';
+    const int start = description.lastIndexOf('(');
+    if (start >= 0 && description.endsWith(')')) {
+        const QString listed = description.mid(start + 1, description.size() - start - 2);
+        if (blankSeparated(listed) == blankSeparated(patterns))
+            return description.left(start) + bracket;
+    }
+    return description + ' ' + bracket;
+}
+
 // "description|pattern|..." pairs become the dialog's "description (pattern);;..." list. The dialog takes the last
 // bracket of an entry as its patterns, so they always close the entry, even when the description has brackets of
-// its own ("Video (avi)"); a description that already ends with them is not given them twice.
+// its own ("Video (avi)"); a description that already ends with them, however it separates them
+// ("Pictures (*.bmp;*.jpg)"), is not given them twice.
 QString dialogFilter(const QString& filter)
 {
     const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
@@ -74,9 +96,7 @@
         for (const QString& pattern : parts[i + 1].split(';'))
             if (!pattern.trimmed().isEmpty())
                 patterns << pattern.trimmed();
-        const QString description = parts[i].trimmed();
-        const QString bracket = '(' + patterns.join(' ') + ')';
-        entries << (description.endsWith(bracket) ? description : description + ' ' + bracket);
+        entries << filterEntry(parts[i].trimmed(), patterns.join(' '));
     }
     return entries.join(";;");
 }
